When there is no display, `--sdl` works only if it names exactly the folder that holds `libSDL-1.2.so.0`. Naming the library file itself, or the prefix it was installed under, ends with "no library to draw with off screen", although the library is right there. Accept the file, and a prefix with the library in its `lib` or `lib64` folder, so that the obvious paths work.

`requireDisplayOrOffscreen` takes a non-empty `libraryFolder` literally and tests whether `libraryName` exists directly inside it. In `shotCommand.cpp` that string is `options->sdlFolder`, so it is whatever the user typed. Suppose the library is at `/opt/sdl12/lib/libSDL-1.2.so.0`. If the user passes that full path, the check looks for `/opt/sdl12/lib/libSDL-1.2.so.0/libSDL-1.2.so.0`, which cannot exist, and the function throws. If the user passes `/opt/sdl12`, it looks for `/opt/sdl12/libSDL-1.2.so.0` and throws as well. The text then says that there is no library, which is misleading for someone who has just pointed at it.

I want a helper, `resolveLibraryFolder`, that turns the named path into the folder that really holds the library. `restart` puts its argument into `LD_LIBRARY_PATH`, so it has to receive a folder in every case, and simply letting the existence check accept a file would not be enough. With the helper, both example inputs give `/opt/sdl12/lib`. A folder that holds the library directly is tested first and returned as typed, so a path that passes the check today gives the same folder as before.

For the file case I prefer `fs::equivalent` to comparing file names. The library is often a versioned file with `libSDL-1.2.so.0` as a link to it, and a user may name either one. `fs::equivalent` accepts both as long as the link lies in the same folder, and it rejects an unrelated file that merely sits beside the library. A bare `libSDL-1.2.so.0` in the working folder has no parent path, so the helper must use `.` there. Otherwise it would return an empty string, which the caller takes to mean that nothing was found. For a prefix I try `lib64` before `lib`, because on systems that have both, `lib` probably holds the 32-bit libraries. I do not want a recursive search, since it could pick up a library that the user did not mean.

In the caller, an empty result now covers every failure for a named path. `findLibraryFolder` appears to return a folder only when it has found the library there, so the separate `fs::exists` test and its `error` variable can go. The failure text has to begin with `libraryFolder` instead of `folder`, because `folder` is empty when resolving fails and the user should still see the path as typed. The test of `restartedVariable` stays, and so does the advice, which remains correct.

A test should use a temporary prefix with a file called `libSDL-1.2.so.0` in `lib`, and pin down that the folder, the file, a versioned file behind the link and the prefix all lead to that same folder. It should also check the bare file name from inside the folder, the preference for `lib64`, and that a wrong path still fails with that path at the start of the message. As success ends in a restart of the program, this probably has to run the tool as a separate process with a compatible library installed.

@@ -55,6 +55,27 @@
     return {};
 }
 
+// The folder of the library that the user names by that folder, by the file itself, or by the
+// prefix that it is installed under. Empty if the library is in none of these places.
+std::string resolveLibraryFolder(const std::string &named) {
+    std::error_code error;
+    const fs::path path = named;
+    if (fs::exists(path / libraryName, error))
+        return named;
+    // The name of a file in the working folder has no parent, but the search path needs a folder.
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The file may also be the versioned one that the library's usual name links to.
+    if (fs::equivalent(path, parent / libraryName, error))
+        return parent;
+    // Where both exist, the plain one is often for 32-bit programs.
+    for (const char *subfolder : {"lib64", "lib"}) {
+        const fs::path folder = path / subfolder;
+        if (fs::exists(folder / libraryName, error))
+            return folder;
+    }
+    return {};
+}
+
 [[noreturn]] void restart(const std::string &folder) {
     const char *before = std::getenv("LD_LIBRARY_PATH");
     const std::string path = before && *before ? folder + ":" + before : folder;
@@ -82,12 +103,11 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         return;
     }
-    std::error_code error;
-    const std::string folder = libraryFolder.empty() ? findLibraryFolder() : libraryFolder;
-    if (folder.empty() || !fs::exists(fs::path(folder) / libraryName, error) ||
-        isSet(restartedVariable))
+    const std::string folder =
+        libraryFolder.empty() ? findLibraryFolder() : resolveLibraryFolder(libraryFolder);
+    if (folder.empty() || isSet(restartedVariable))
         throw Failure(
-            (libraryFolder.empty() ? std::string("no display") : folder) +
+            (libraryFolder.empty() ? std::string("no display") : libraryFolder) +
             ": no library to draw with off screen. Install SDL 1.2's interface over SDL 2 "
             "(Debian: libsdl1.2-compat), or name its folder with --sdl, or set DISPLAY, "
             "or use xvfb-run");
